A ".cpg" sidecar that says "latin1" is understood, but one that says "latin2", "Latin-9" or "ISO Latin 2" is treated as naming no code page, although "8859-2" is recognised. The table's text can then be read in the wrong encoding. Sidecar text should be accepted when it names Latin alphabets 1 to 10, with or without "ISO" in front, and should mean the matching ISO 8859 part.

CodePageFromSidecarText reduces the sidecar text to an upper-case key without spaces, dashes or underscores, and compares it with the exact names in kNames. It then looks for an ISO 8859 part, a plain number, and a number after one of the prefixes "ANSI", "OEM", "CP", "WINDOWS", "IBM" or "MS". The ISO step only recognises keys whose text starts with "8859" once a leading "ISO" is removed. The documented names include "latin1", but the other Latin alphabets match none of these steps.

Take "latin2". Its key is "LATIN2", iso is the same string, the "8859" test fails, number(key) gives 0 because of the letters, and no prefix applies, so cp stays 0 and the text counts as naming nothing. "8859-2" becomes "88592", gets part 2, and sets cp to 28592. Both spellings mean the same character set. In DBFDBase.cpp a nonzero result is returned as the table's code page, so a 0 there means the sidecar is ignored and the encoding probably comes from the header instead.

The simplest idea is to add the names to kNames, but a match there returns its number at once. I prefer to set cp in the ISO step, because "latin6" then takes the same path as "8859-10" from that point on, including the later check that the page can be decoded. That check probably turns an unsupported page into 0, as the header promises. Computing the part from the digit would be wrong, since alphabet and part numbers agree only up to 4: Latin-5 is part 9 and Latin-9 is part 15. A short array indexed by alphabet states that mapping directly.

Comparing the whole name with "LATIN" plus the alphabet number keeps the match strict. "LATIN0", "LATIN11" and "LATIN2X" give part 0, leave cp at 0, and fall through to the number and prefix steps, which find nothing in them either. Looking the name up in iso instead of key also covers "ISO Latin 2", whose key is "ISOLATIN2", and makes "ISO-Latin-1" yield 28591. Plain "latin1" should still be settled by the exact names first. The new branch is an else of the "8859" test, so the rejection of parts outside 1 to 16 is untouched, and a nonzero cp skips the later number and prefix steps.

A test should pin down "latin2" and "ISO Latin 2" giving 28592, "Latin-5" giving 28599 and "latin9" giving 28605, because the last two expose a naive mapping. It should also expect 0 for "latin11". Whether the platform converts parts such as 10, 14 and 16 still has to be checked, so those are better compared with the result for the "8859-" spelling than with a fixed number. In DBFConnProvider.cpp the result must also belong to a TDBFCodePage member, so the connection option probably keeps refusing these pages, just as it does for "8859-2".

@@ -215,6 +215,23 @@
 // Used only to fill single bytes that the platform leaves undefined.
 bool IsWindowsAnsi(int codePage) { return codePage >= 1250 && codePage <= 1258; }
 
+// Entry i is the ISO 8859 part that holds Latin alphabet i + 1. The two numberings agree only up to
+// 4: parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew, and part 11 is Thai.
+const int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The ISO 8859 part a Latin alphabet name stands for, or 0 when the name is none. Expects upper
+// case without separators: "LATIN2" gives 2 and "LATIN9" gives 15, while "LATIN0" and "LATIN11"
+// give 0.
+int LatinAlphabetPart(const std::string& name) {
+  int alphabet = 0;
+  for (const int part : kLatinParts) {
+    ++alphabet;
+    // The whole name has to match, so trailing text or a leading zero is refused.
+    if (name == "LATIN" + std::to_string(alphabet)) return part;
+  }
+  return 0;
+}
+
 // Encodes values below 0x10000 in one to three bytes, which covers every entry of the three
 // tables: 0x010C gives C4 8C.
 std::string Utf8Of(std::uint32_t cp) {
@@ -309,12 +326,17 @@
   for (const auto& [name, cp] : kNames)
     if (key == name) return cp;
   int cp = 0;
-  // ISO 8859 parts: "88591", "ISO88591", "8859-5" (dashes are gone by now).
+  // ISO 8859 parts: "88591", "ISO88591", "8859-5" (dashes are gone by now), or the Latin alphabet
+  // a part holds: "LATIN2", "ISOLATIN2".
   const std::string iso = key.rfind("ISO", 0) == 0 ? key.substr(3) : key;
   if (iso.rfind("8859", 0) == 0) {
     const int part = number(iso.substr(4));
     if (part < 1 || part > 16) return 0;
     cp = 28590 + part;
+  } else if (const int latinPart = LatinAlphabetPart(iso)) {
+    // Not returned at once like the exact names: not every part has a converter, so the number
+    // goes through the same check as "8859-10" does.
+    cp = 28590 + latinPart;
   }
   if (!cp) cp = number(key);
   // Prefixes are tried in this order until one yields a number.
